The two parameterized suites in the data set sequence tests are awkward to read. Each builds its case names in an inline lambda that picks tuple members by number. A known sequence is also passed to its test only as a position in the table, so the parameter GoogleTest prints for a case is a bare index that has to be counted out by hand. Parameters should be read by what they mean, and a known sequence's printed parameter should show the sequence's name. The existing case names, the cases themselves and their checks must stay as they are, so test filters keep working.

Both suites take a std::tuple as their parameter, and both name their cases with a lambda written inside INSTANTIATE_TEST_SUITE_P. The lambdas reach into info.param with std::get<1> and std::get<0>, so a reader has to go back to the tuple's declaration to learn that 1 is the mix in one suite and the table index in the other. The test body of KnownSequences already uses a structured binding, const auto [model, index], which makes the same data much easier to follow.

The second awkwardness is the index itself. KnownSequences takes std::tuple<Model, size_t>, the instantiation produces the numbers with Range from 0 to std::size(kKnown), and both the test body and the name lambda go back to kKnown[...] to find the entry they want. The number means nothing on its own. It exists only to carry a table entry from one place to another, and GoogleTest can carry the entry directly.

I want structured bindings in the name code too, but not inside the macro. The preprocessor protects commas in parentheses, not in square brackets or braces, so const auto& [model, mix] in an inline lambda would be split into separate macro arguments. INSTANTIATE_TEST_SUITE_P accepts a plain function as its name generator, so SweepCaseName and KnownCaseName become ordinary functions ahead of their fixtures. The aliases SweepCase and KnownCase keep the tuple type from being spelled out in both the fixture and the function.

Both lambdas also repeat one rule: the subject first, an underscore, then the model. I put that rule into CaseName, which calls ModelName just as the lambdas do. The two name functions then only say what the subject is, MixName(mix) for the sweep and known.name for the known sequences.

For the known sequences the parameter becomes std::tuple<Model, KnownSequence>, and ::testing::ValuesIn(kKnown) replaces the range of indices. I considered a pointer to the entry, which would avoid copying the std::function, but a pointer prints as an address and is no clearer than a number. Copying a name pointer and a small callable per case costs nothing that matters in a test. ValuesIn takes the array in its order, so the cases keep their order, and a new table entry still produces one case for each model.

Passing the struct has one side effect to deal with. GoogleTest falls back to dumping the bytes of a type it cannot print, and for KnownSequence those bytes include a pointer and the inside of a std::function, which can differ from run to run. A PrintTo overload beside the struct writes known.name instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it needs the ostream header.

Take the known sequence called RefusedUnitWrites on Model::RXD218. Today its parameter is the model and the entry's position in kKnown, the lambda looks up kKnown[std::get<1>(info.param)].name, and the case is called "RefusedUnitWrites_RXD218". With the new lines the parameter holds the entry itself, KnownCaseName passes known.name to CaseName, and the result is again "RefusedUnitWrites_RXD218". What differs is the printed parameter: its second member reads RefusedUnitWrites where it was an integer.

For the sweep, Model::RXD214 with Mix::Units gives "Units_RXD214" through std::get<1> and std::get<0> today, and the same text through SweepCaseName afterwards. The parameter type of that suite is still the same tuple under an alias, so its printed form does not move. Unchanged names matter because a --gtest_filter in somebody's build script may rely on them.

The moment at which the steps are built must not shift. KnownSequence holds a function so that the lookups run inside a test, where a failed one is reported against its case. Copying the struct copies the callable without calling it, and known.steps() is still called in the test body, so the comment there stays true. The comment above the second instantiation does not survive, since it explains std::size and a range. I reword it to say that an entry added to kKnown adds a case for each model, and I keep its counts of 18 sequences and 36 cases.

No new test is called for, because this is only about how existing cases are passed and named. The thing to check is the output of --gtest_list_tests before and after: the case names should match exactly, with only the parameter text of the known sequences different. The Run call with Switches::All() and the comparison of failures with an empty string stay in place, so each case judges what it judges now.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,7 +61,18 @@
     return "";
 }
 
-class DataSetSequenceSweep : public ::testing::TestWithParam<std::tuple<Model, Mix>> {};
+// What a case runs, then the model it runs on; both suites name their cases this way.
+std::string CaseName(const std::string& what, Model model) { return what + "_" + ModelName(model); }
+
+using SweepCase = std::tuple<Model, Mix>;
+
+// A function of its own, since a macro argument cannot hold the comma of a structured binding.
+std::string SweepCaseName(const ::testing::TestParamInfo<SweepCase>& info) {
+    const auto& [model, mix] = info.param;
+    return CaseName(MixName(mix), model);
+}
+
+class DataSetSequenceSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(DataSetSequenceSweep, TheDataSetKeepsWhatTheDeviceReportedAndTheUserPlanned) {
     const auto [model, mix] = GetParam();
@@ -85,10 +97,7 @@
 INSTANTIATE_TEST_SUITE_P(BothModels, DataSetSequenceSweep,
                          ::testing::Combine(::testing::Values(Model::RXD214, Model::RXD218),
                                             ::testing::Values(Mix::Units, Mix::Documents, Mix::Faults, Mix::States)),
-                         [](const ::testing::TestParamInfo<std::tuple<Model, Mix>>& info) {
-                             return std::string(MixName(std::get<1>(info.param))) + "_" +
-                                    ModelName(std::get<0>(info.param));
-                         });
+                         SweepCaseName);
 
 // ---- The sequences of the faults met in the field ----
 
@@ -142,6 +151,9 @@
     std::function<std::vector<Step>()> steps;
 };
 
+// GoogleTest shows a parameter it cannot print as raw bytes; the name says which sequence it is.
+void PrintTo(const KnownSequence& known, std::ostream* out) { *out << known.name; }
+
 // Block prefixes: a step either appends an element name or passes the prefix itself to a partial
 // transfer, as Part(Op::PartialDownload, kTB) does.
 const std::string kAI1 = "FUNC/1/AI/", kAI2 = "FUNC/2/AI/", kAI3 = "FUNC/3/AI/", kTOT4 = "FUNC/4/TOT/";
@@ -240,27 +252,30 @@
      }},
 };
 
-class KnownSequences : public ::testing::TestWithParam<std::tuple<Model, size_t>> {};
+using KnownCase = std::tuple<Model, KnownSequence>;
+
+// The sequence's name then the model, such as "RefusedUnitWrites_RXD218".
+std::string KnownCaseName(const ::testing::TestParamInfo<KnownCase>& info) {
+    const auto& [model, known] = info.param;
+    return CaseName(known.name, model);
+}
+
+class KnownSequences : public ::testing::TestWithParam<KnownCase> {};
 
 TEST_P(KnownSequences, KeepWhatTheDeviceReportedAndTheUserPlanned) {
-    const auto [model, index] = GetParam();
+    const auto& [model, known] = GetParam();
     // steps() runs here, inside the test, so a lookup that finds no choice fails this case.
-    Sequence sequence{model, kKnown[index].steps()};
+    Sequence sequence{model, known.steps()};
     const std::string failures = dtm::testing::sequence::Run(sequence, Switches::All());
     // Describe prints the sequence, so a failure shows the steps that led to it.
     EXPECT_EQ(failures, "") << Describe(sequence);
 }
 
-// 18 known sequences on two models give 36 cases; std::size extends the range when an entry is
-// added to kKnown.
+// 18 known sequences on two models give 36 cases; an entry added to kKnown adds a case for each
+// model.
 INSTANTIATE_TEST_SUITE_P(BothModels, KnownSequences,
                          ::testing::Combine(::testing::Values(Model::RXD214, Model::RXD218),
-                                            ::testing::Range<size_t>(0, std::size(kKnown))),
-                         [](const ::testing::TestParamInfo<std::tuple<Model, size_t>>& info) {
-                             // The sequence's name then the model, such as
-                             // "RefusedUnitWrites_RXD218".
-                             return std::string(kKnown[std::get<1>(info.param)].name) + "_" +
-                                    ModelName(std::get<0>(info.param));
-                         });
+                                            ::testing::ValuesIn(kKnown)),
+                         KnownCaseName);
 
 }  // namespace
